Write transactions are counted per thread, not per connection. A thread that writes on a connection of its own therefore cannot give back its pooled writer. Opening a second `WriteTransaction` on a connection already in one fails, and `writeTogether()` called from inside a write transaction can wait forever.

Please let write transactions nest on one connection. The inner one is undone alone, and is stored only when the outer one commits. A save given from inside a transaction on the pooled writer should join it. If an inner one cannot be undone, the outer commit must fail. `giveBackWriter()` should hold back only for a transaction on the pooled writer.

`t_writing` is a plain `thread_local int`. `WriteTransaction` raises it after BEGIN succeeds and lowers it on commit or in its destructor. The number says that the thread is writing, but not where. Three pieces of behaviour need to know where, and each goes wrong in its own way.

The first is `giveBackWriter()`, which returns at once when `t_writing > 0`. That is right when the transaction runs on the pooled read-write connection, because the connection must not go to another thread halfway through. It is wrong when the transaction runs on a connection from `openOwnConnection()`, which exists for work that keeps one transaction open across requests. While such a transaction is open the count stays at 1, so the thread keeps any pooled writer it has borrowed for as long as its request runs. The contract in the header is that the writer stays only when a write transaction runs on it.

The second is the `WriteTransaction` constructor, which always runs `beginWrite()`. On a connection that is already in a transaction, the database refuses a second BEGIN and the caller gets "Cannot start a transaction". The write lock is a `QRecursiveMutex`, so the locking side already tolerates nesting on one thread. Only the SQL side does not.

The third is `writeTogether()` where the driver serialises writers. A save joins the queue and waits while `m_savesRunning` is set. Suppose the calling thread already has a write transaction open. It then holds the write lock, and the thread running the current group may be blocked on that same lock inside its own `WriteTransaction`. Each waits for the other. A simpler case is a save in a group that calls `writeTogether()` itself: it waits for its own group to finish, which cannot happen.

All three come from the same missing fact, so I replace the count with a hash from connection name to a small record. The record holds the depth of open transactions on that connection. A boolean per `WriteTransaction` would not serve, because `giveBackWriter()` has no transaction object to ask. New members on the class would also mean changing the header, which I want to leave alone. Connection names are the registry keys of `QSqlDatabase`, so they identify a connection well enough.

With the depth known, the constructor can choose its command. At depth 0 it runs `beginWrite()` as before. Otherwise it opens a savepoint named after its own level, so the first nested one is `nested2`. `commit()` releases that savepoint when the depth is above 1 and runs COMMIT otherwise. The destructor rolls back to the savepoint and releases it, or runs ROLLBACK. The name comes from the current depth, so nested transactions have to end innermost first. Objects on the stack do that naturally, and I state the rule in a comment.

`giveBackWriter()` now finds the pool first and asks `lentHere()` before anything else, because `borrowed()` on a thread that holds nothing would borrow a connection just to inspect it. If the thread does hold one, its name is looked up in the hash, and only a transaction on that name stops the return. The handle that `borrowed()` returns is a temporary, gone before `giveBackEarly()` runs.

Take a thread with a transaction on its own connection and an idle pooled writer. Under the present lines `t_writing` is 1, the function returns at its first check, and the writer stays lent. Under the new lines the hash has one entry for the own connection and none for the pooled name, so the depth found is 0 and `giveBackEarly()` runs. If the transaction is on the pooled writer instead, the depth is 1 and the writer stays, as it does today.

Now take a save that runs in a group and calls `writeTogether()` with a second save. Today `m_savesRunning` is true and the second save's `done` is false, so the wait never ends. With the change `t_writing` is not empty, so the call takes the direct branch. `connection()` returns the group's connection, the depth there is 1, and the second save runs inside `nested2`. If it answers true, `nested2` is released. If the first save then answers false, the rollback to `save0` undoes both.

The direct branch is taken for a transaction on any connection of the thread, not just the pooled one. With a serialising driver and a transaction on an own connection, BEGIN on the pooled writer will probably be refused, because the thread's other connection holds the database. That raises for this save alone, which is much better than a deadlock or than failing everyone queued behind it. I considered raising a dedicated error there, but the existing "Cannot start a transaction" with the database's reason already says what happened.

A nested transaction brings one new danger. Its destructor cannot raise, so if ROLLBACK TO SAVEPOINT fails, the outer code would go on believing the inner writes were undone and might store them. The record therefore has a `spoilt` flag that the destructor sets on such a failure, and `commit()` raises when it finds the flag. `m_open` is still set at that point, so the outer destructor rolls back. The flag is never cleared while the transaction lives. That is stricter than necessary in a group, where it fails every save without an error of its own, but it never stores something that was meant to be undone.

Savepoint commands go through `QSqlQuery::exec` with the text as it stands, as COMMIT and ROLLBACK already do, and not through `execQuery()`, which prepares first. PostgreSQL's PREPARE does not accept transaction commands, and nesting has to work with drivers that do not serialise writers too. `runTogether()` uses the same helpers as `commit()`, so the group's savepoints that are kept and the nested ones that commit are released by the same code. The order of commands and the error texts there stay as they are.

`releaseConnection()` needs a small addition. If a connection is closed while a transaction object still refers to it, Qt clears the name on the remaining handle, and the later lookup would miss the entry. A setup connection opened again under the same name would then appear to be in a transaction and get a savepoint where it needs BEGIN. Dropping the entry when the connection closes prevents this, and `uncountWrite()` accepts a missing entry.

Tests should pin a nested transaction that rolls back while the outer one commits, and a nested commit that is lost when the outer one rolls back. They should also cover a save that calls `writeTogether()` from inside a group, with a deadline so that a regression fails instead of hanging. For `giveBackWriter()`, a pool of size 1 is enough: with a transaction open on an own connection, another thread must be able to borrow the writer after the call, and with a transaction on the pooled writer it must not. The spoilt case can be provoked by running a plain ROLLBACK inside the nested transaction and expecting the outer commit to raise.

@@ -2,10 +2,12 @@
  * Lends the server's database connections and runs its writes: a lazily made read-write pool, one
  * read-only pool per company database scoped for client SQL, and one idle client connection per
  * database outside the pools. Write transactions take the driver's write lock where it serialises
- * writers and count themselves per thread, so giveBackWriter() leaves a connection in a
- * transaction alone. writeTogether() queues saves under m_saveLock; whichever thread gets the turn
- * runs the whole queue in one transaction with a savepoint per save. Table layouts and the
- * per-database search preparation are cached under locks of their own.
+ * writers and are counted per thread and connection: giveBackWriter() leaves a pooled writer in a
+ * transaction alone, and a transaction opened inside another on the same connection is a savepoint
+ * of it. writeTogether() queues saves under m_saveLock; whichever thread gets the turn runs the
+ * whole queue in one transaction with a savepoint per save, while a thread already in a write
+ * transaction runs its save at once. Table layouts and the per-database search preparation are
+ * cached under locks of their own.
  */
 #include "storage/Storage.h"
 #include "storage/ConnectionPool.h"
@@ -39,9 +41,62 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Write transactions open on the calling thread: their connection stays
-// with them.
-thread_local int t_writing = 0;
+// The write transactions open on one connection.
+struct Writing {
+    int depth = 0; // the transaction itself and those nested in it
+    bool spoilt = false; // a nested one could not be undone: nothing of it may be stored
+};
+
+// Write transactions open on the calling thread, by the name of their
+// connection: it stays with them. A connection without one has no entry,
+// so that the hash is empty while the thread writes nowhere.
+thread_local QHash<QString, Writing> t_writing;
+
+int writesOpen(const QSqlDatabase &db)
+{
+    return t_writing.value(db.connectionName()).depth;
+}
+
+void countWrite(const QSqlDatabase &db)
+{
+    ++t_writing[db.connectionName()].depth;
+}
+
+void uncountWrite(const QSqlDatabase &db)
+{
+    const auto it = t_writing.find(db.connectionName());
+    // Gone already where releaseConnection() closed the connection under its transaction.
+    if (it != t_writing.end() && --it->depth == 0)
+        t_writing.erase(it);
+}
+
+// The savepoint of the nested transaction at `depth` (2 for the first one inside another). Nested
+// transactions end innermost first, so the connection's depth always names the one that ends.
+QString nestedName(int depth)
+{
+    return QStringLiteral("nested%1").arg(depth);
+}
+
+// Runs a transaction command as it stands: not every database lets these be prepared. Raises
+// StorageError naming `what`.
+void runCommand(const QSqlDatabase &db, const QString &sql, const QString &what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw StorageError(what, q.lastError());
+}
+
+void releaseSavepoint(const QSqlDatabase &db, const QString &savepoint, const QString &what)
+{
+    runCommand(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, what);
+}
+
+// Released after the rollback to it too, so savepoints do not pile up through the transaction.
+void undoSavepoint(const QSqlDatabase &db, const QString &savepoint, const QString &what)
+{
+    runCommand(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, what);
+    releaseSavepoint(db, savepoint, what);
+}
 
 } // namespace
 
@@ -116,17 +171,20 @@
 
 void Storage::giveBackWriter()
 {
-    // While any WriteTransaction of this thread is open its connection stays borrowed.
-    if (t_writing > 0)
-        return;
     std::shared_ptr<ConnectionPool> pool;
     {
         QMutexLocker locker(&m_poolLock);
         pool = m_writePool;
     }
+    // Asked first, since borrowed() would borrow a connection for a thread that has none.
+    if (!pool || !pool->lentHere())
+        return;
+    // While a WriteTransaction is open on it the connection stays borrowed; one open on another
+    // connection of this thread (openOwnConnection()) does not hold it.
+    if (writesOpen(pool->borrowed()) > 0)
+        return;
     // No cursor of a client statement streams on it.
-    if (pool)
-        pool->giveBackEarly();
+    pool->giveBackEarly();
 }
 
 int Storage::pooledConnections()
@@ -334,6 +392,9 @@
     if (!QSqlDatabase::contains(connectionName))
         return;
     KeptStatement::forget(connectionName);
+    // A transaction still open on it ends with it; a connection opened later under the same name
+    // starts with none.
+    t_writing.remove(connectionName);
     {
         // The handle lives in its own block so it is destroyed before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -484,25 +545,43 @@
         m_lock = &storage.writeLock();
         m_lock->lock();
     }
+    // The first one on its connection begins the transaction; one opened while that runs is a
+    // savepoint in it. The lock is recursive, so a nested one takes it once more.
+    const int around = writesOpen(m_db);
+    QString begin;
+    if (around == 0)
+        begin = storage.driver().beginWrite();
+    else
+        begin = QStringLiteral("SAVEPOINT ") + nestedName(around + 1);
     QSqlQuery q(m_db);
-    if (!q.exec(storage.driver().beginWrite())) {
+    if (!q.exec(begin)) {
         if (m_lock)
             m_lock->unlock();
         throw StorageError(QStringLiteral("Cannot start a transaction"), q.lastError());
     }
     m_open = true;
-    // Counted only once BEGIN succeeded, so giveBackWriter() keeps this thread's connection until
-    // commit or rollback.
-    ++t_writing;
+    // Counted only once it has started, so giveBackWriter() keeps a pooled connection until the
+    // outermost commit or rollback.
+    countWrite(m_db);
 }
 
 WriteTransaction::~WriteTransaction()
 {
     if (m_open) {
+        const int depth = writesOpen(m_db);
         QSqlQuery q(m_db);
-        // Its result is ignored: the destructor raises nothing.
-        q.exec(QStringLiteral("ROLLBACK"));
-        --t_writing;
+        if (depth > 1) {
+            // The destructor raises nothing: where the nested writes cannot be undone, the commit
+            // of the transaction around them raises instead.
+            const QString savepoint = nestedName(depth);
+            if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)
+                || !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint))
+                t_writing[m_db.connectionName()].spoilt = true;
+        } else {
+            // Its result is ignored: nothing is stored without a commit.
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+        uncountWrite(m_db);
     }
     if (m_lock)
         m_lock->unlock();
@@ -510,13 +589,18 @@
 
 void WriteTransaction::commit()
 {
-    QSqlQuery q(m_db);
     // A failed commit raises with m_open still set, so the destructor still rolls back, lowers
-    // t_writing and unlocks.
-    if (!q.exec(QStringLiteral("COMMIT")))
-        throw StorageError(QStringLiteral("Cannot commit"), q.lastError());
+    // the count in t_writing and unlocks.
+    if (t_writing.value(m_db.connectionName()).spoilt)
+        throw StorageError(QStringLiteral("Cannot commit: a nested transaction could not be undone"));
+    // A nested one only gives up its savepoint: its writes are stored when the outermost commits.
+    const int depth = writesOpen(m_db);
+    if (depth > 1)
+        releaseSavepoint(m_db, nestedName(depth), QStringLiteral("Cannot commit"));
+    else
+        runCommand(m_db, QStringLiteral("COMMIT"), QStringLiteral("Cannot commit"));
     m_open = false;
-    --t_writing;
+    uncountWrite(m_db);
     if (m_lock) {
         m_lock->unlock();
         m_lock = nullptr;
@@ -535,8 +619,11 @@
 {
     // A save answering false leaves the transaction uncommitted, and its destructor rolls it back;
     // what the save raises passes straight on.
-    if (!m_driver->serialisesWriters()) {
-        // Writers run side by side, each in its own transaction.
+    // A thread already in a write transaction does not queue: it may hold the write lock that the
+    // running group waits for, or be the thread that runs the group.
+    if (!m_driver->serialisesWriters() || !t_writing.isEmpty()) {
+        // Writers run side by side, each in its own transaction; a save given inside a transaction
+        // on this connection nests in it and is stored when that one commits.
         QSqlDatabase db = connection();
         WriteTransaction transaction(*this, db);
         if (save(db))
@@ -550,7 +637,8 @@
     QMutexLocker locker(&m_saveLock);
     m_waitingSaves.append(&mine);
     // Waits while another group runs; a thread whose save that group took wakes with done set and
-    // goes straight to its error check.
+    // goes straight to its error check. No thread waits here with a write transaction open, so the
+    // group never needs a lock that a waiting thread's transaction holds.
     while (!mine.done && m_savesRunning)
         m_savesDone.wait(&m_saveLock);
     if (!mine.done) {
@@ -588,7 +676,8 @@
             // Named by position, so each save in the transaction has its own savepoint: save0,
             // save1 and so on.
             const QString savepoint = QStringLiteral("save%1").arg(i);
-            execQuery(db, QStringLiteral("SAVEPOINT ") + savepoint, {}, QStringLiteral("Cannot start a save"));
+            const QString lost = QStringLiteral("The saves stored together were lost");
+            runCommand(db, QStringLiteral("SAVEPOINT ") + savepoint, QStringLiteral("Cannot start a save"));
             bool keep = false;
             try {
                 keep = (*waiting->save)(db);
@@ -596,15 +685,12 @@
                 // A save that raises is undone like one that answers false.
                 waiting->error = std::current_exception();
             }
-            if (!keep) {
-                // Undone alone; where the database has already undone the
-                // whole transaction this fails, and so does every save.
-                execQuery(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, {},
-                    QStringLiteral("The saves stored together were lost"));
-            }
-            // Released after a rollback to it too, so savepoints do not pile up through the group.
-            execQuery(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {},
-                QStringLiteral("The saves stored together were lost"));
+            // Undone alone; where the database has already undone the
+            // whole transaction either one fails, and so does every save.
+            if (keep)
+                releaseSavepoint(db, savepoint, lost);
+            else
+                undoSavepoint(db, savepoint, lost);
         }
         transaction.commit();
     } catch (...) {
